When the server sends "client-AltSync" with an altSyncResults list, the reply carries the listed values from the agent. A file check that the agent answers ignores the same list. The reply holds only the type and the status, and anything else the agent reported about the file is lost, so the server has to ask again. A check reply should also return the values listed in altSyncResults when the agent's answer is the one sent. The check's own type and status must stay single and keep their present values. Checks without a list, and "client-AltSync" replies, should stay as they are.

AltSyncCheckFile already asks the agent with a StrBufTree, so the plain members of the agent's reply are in values when the function decides what to do. From there it reads just checkFile, turns that into a status, sets type and status on the client, and confirms. Whatever else the agent put in its reply goes away with the local tree. If the server sent altSyncResults with the check, nothing in this path looks at it.

The sibling path does better. In clientAltSync, a successful operation with a confirm calls SetResults when the list is present, and then sets status to "pass" and acknowledges. The syntax of the list is therefore settled: a plain name selects one value, and a name ending in '*' selects name0, name1 and so on up to the first missing index. The check should accept exactly this syntax, so I want to call SetResults from both places instead of reading the list a second way.

One thing stops me from calling it unchanged. The check's reply has two variables of its own, type and status, and an agent may well report members with those names. If the server lists "type" and the agent supplies one, the reply would receive two settings of type, and which one the server reads would depend on how it looks up a repeated name. The type that the caller passed in and the status derived from checkFile are what the reply means today, so they have to win by being the only ones there.

I therefore give SetResults a fourth parameter, a null-terminated array of names to leave out, and the check passes checkReplyVars, which holds "type" and "status". The test sits at the top of the loop over the listed names. Testing the listed name is sufficient for wildcard entries too: the names an entry such as "type*" expands to always end in a digit, so they can equal neither "type" nor "status".

Another way would be to remove type and status from values before the call. That is shorter, but it alters the agent's answer to influence a later step, and the reason for it is harder to see at the point where names are selected. Setting the results first and relying on the later type and status to override them is worse, because I would have to assume that a second SetVar on the client replaces the first, and that still has to be checked.

For clientAltSync I pass nullptr. Its reply sets a status as well, so a listed "status" can meet the same clash there, but today that value is sent and a server may depend on it. This work is about checks, so I keep that behaviour and say so in a comment at the call. I also leave the parameter without a default, so that each caller has to decide whether its reply has names to protect.

The results belong only to a reply that the agent's answer produces. When the agent gives no checkFile, or gives "exists", the function returns 0 and the client checks the file itself. Setting variables on the client before that return would leave them for a reply that the caller builds later from its own findings. So the call comes after the early return, and it is inside the confirm branch, because without a confirm there is no message to carry the values.

Take a check whose altSyncResults is "digest,type", where the agent answers checkFile "same", digest "9A0F" and type "binary", and the caller passes the type "text". The present lines send type "text" and status "same", and the digest is dropped. With the new lines the reply has type "text", status "same" and digest "9A0F", and the agent's "binary" is left out. With the list "part*" and an agent that returns part0, part1 and part3, the present reply again has only type and status, while the new one adds part0 and part1 and stops at the missing part2.

Both callers, the check-file handler and the reconcile handler, use the return value to learn whether the check is already answered. That value does not change in any case, and neither does the signature, so neither caller needs attention. A message without altSyncResults gives a null pointer and follows the same steps as before.

A test should pin the digest example, including that type appears once with the caller's value. It should also cover a wildcard entry with a gap, a listed name that the agent did not supply, which adds nothing, and a check without the list. A case with the answer "exists" and a list is worth having too, to show that 0 is returned and no listed value is set. For "client-AltSync", one case that lists "status" should confirm that the agent's value is still sent there.

@@ -1,5 +1,6 @@
 // The handlers that hand work to the alternate-sync agent: "client-AltSync" itself, and the
-// agent's answer to a file check. Leans on ClientAltSyncHandler and the client's dispatch table.
+// agent's answer to a file check. The replies to both carry the agent's values that the message
+// lists in "altSyncResults". Leans on ClientAltSyncHandler and the client's dispatch table.
 #include <vector>
 
 #include "client/client.h"
@@ -33,13 +34,29 @@
     return kind == "add" || kind == "added";
 }
 
+// What the reply to a check says for itself: the caller's type and the status made from the
+// agent's "checkFile". The agent's own values of these names never go into that reply.
+const char *const checkReplyVars[] = {"type", "status", nullptr};
+
+// Whether the name is in a list that ends with a null pointer.
+bool IsOneOf(const StrPtr &name, const char *const *names)
+{
+    for (; *names; ++names)
+        if (name == *names)
+            return true;
+    return false;
+}
+
 // The reply's share of the agent's values: each listed name, and for a name ending in '*' the
-// indexed values name0, name1, ... up to the first missing one.
-void SetResults(Client *client, const StrPtr &list, StrDict &values)
+// indexed values name0, name1, ... up to the first missing one. Names in reserved (null for
+// none) are left out; an indexed value ends in a digit and so is never one of them.
+void SetResults(Client *client, const StrPtr &list, StrDict &values, const char *const *reserved)
 {
     std::vector<StrBuf> names;
     ClientAltSyncHandler::SplitAltSyncVars(list, names);
     for (const StrBuf &name : names) {
+        if (reserved && IsOneOf(name, reserved))
+            continue;
         if (name.Length() && name.Text()[name.Length() - 1] == '*') {
             StrBuf base(StrRef(name.Text(), name.Length() - 1));
             for (int i = 0;; ++i) {
@@ -119,13 +136,17 @@
         return;
     }
     if (confirm) {
+        // Nothing is reserved here: a listed "status" of the agent is sent as well.
         if (results)
-            SetResults(client, *results, values);
+            SetResults(client, *results, values, nullptr);
         client->SetVar("status", "pass");
         clientAck(client, e);
     }
 }
 
+// The agent's answer goes to the server with the values listed in "altSyncResults". No answer, or
+// "exists", leaves the check to the client; the listed values are then not sent, since the reply
+// is the caller's own.
 int AltSyncCheckFile(Client *client, const StrPtr *confirm, const char *, const StrPtr *type,
                      Error *e)
 {
@@ -142,6 +163,7 @@
         client->OutputError(e);
         return 0;
     }
+    StrPtr *results = client->GetVar("altSyncResults");
     StrPtr *answer = values.GetVar("checkFile");
     if (!answer || *answer == "exists")
         return 0;
@@ -151,7 +173,10 @@
                                                 : "exists";
     client->SetVar("type", *type);
     client->SetVar("status", status);
-    if (confirm)
+    if (confirm) {
+        if (results)
+            SetResults(client, *results, values, checkReplyVars);
         client->Confirm(confirm);
+    }
     return 1;
 }
